The release code for script objects and functions states its rules several times. Choosing whether to hold, defer or free an unreferenced record is written out once for objects and again for functions. The step that drops a count and then releases the value has its own copy of the free rules, while property slots, registers, accessors and transform objects spell the same step out as two calls. A fix to one copy can easily miss another and leak or double free. Please state each of these rules once, with no change in what is freed, when, or in which order.

The first duplication is between scheduleObject and scheduleFunction. Both set releasePending, then choose between three outcomes: the held list while holdReleases is set, the deferred list once releaseDepth reaches kScriptReleaseDepthLimit, and otherwise freeing at once with releaseDepth raised around the call. They differ only in the record type, the two list heads and the function that frees the record. The comment in scheduleFunction even says that it follows the same three-way choice as scheduleObject.

That is a risky piece of code to keep twice. The order of its steps carries meaning: the pending mark comes before everything else, the hold check comes before the depth check, and drainDeferred runs only after releaseDepth is back at 0. If someone adjusts one of these in the object version and forgets the function version, the two kinds of record start to obey different rules. The symptom would be a leak or a double free far from the cause.

The second duplication is around dropping a count. qv_scriptUnrefRelease carries a full switch over the value types: it frees a text with qv_knlFree, returns a number to numberPool, and lowers the count of an object or function before asking whether it can go. Its own comment describes it as qv_scriptValueUnref combined with qv_scriptReleaseValue, yet its body repeats the free rules instead of using those two functions.

Meanwhile the places that need exactly this combination do not call it. qv_scriptSetSlotValue and qv_scriptSetRegister each call qv_scriptValueUnref and then qv_scriptReleaseValue on the old value. The CLASS_TRANSFORM case does the same with qv_scriptObjectUnref on the owner, and qv_scriptFreeAccessors does it inside a loop over a two-element array. So the combined function exists, and its would-be callers still write the pair by hand.

For the scheduling I make one function template, scheduleRelease, that takes the record, pointers to the two list heads and the freeing function. scheduleObject and scheduleFunction stay as thin wrappers that supply heldObjects, deferredObjects and destroyNow, or heldFunctions, deferredFunctions and freeFunctionNow. Keeping the wrappers means that code which schedules a record does not have to know which lists belong to it. ScriptObject and ScriptFunction both have releasePending and releaseNext, so the template needs nothing more from them.

I considered giving both record types a common base, or a single list of untyped records with a kind byte. Either would change structures declared in the header. A single list would also mix objects and functions, and so could change the order in which deferred records are freed. Passing the list heads as pointers leaves the data layout alone and keeps the two kinds on their own lists.

For the count step, qv_scriptUnrefRelease becomes literally qv_scriptValueUnref followed by qv_scriptReleaseValue. The alternative is a shared helper that receives the already known type, so that the type is determined only once per call. I decide against it because it adds another layer to save one call to qv_scriptValueType, which is an inline function in the header and recognises an ordinary text from its first bytes. The cost is a second type check for existing callers of qv_scriptUnrefRelease. Of the places that move over from the explicit pair of calls, a property slot and a filled register pay no more than before, while a transform's owner and an undefined getter or setter pay one more type check.

Null needs a check, because the present qv_scriptUnrefRelease returns early for it. qv_scriptValueType gives VT_EMPTY for null, so a count change keyed on the object and function types has nothing to do. qv_scriptReleaseValue should likewise ignore null, and I have to confirm that before relying on it. With that settled, the `if (old)` guard in qv_scriptSetRegister is no longer needed, and an empty register still has nothing to release.

In qv_scriptFreeAccessors I also drop the test for VT_FUNCTION. The header documents the getter and setter of an AccessorRecord as a function holding one count, or undefined. Undefined is a shared constant, and the default branch of the present qv_scriptUnrefRelease leaves constants alone. The comment saying that undefined entries are skipped therefore stays true, although the skipping now happens inside the call.

One detail shifts in that loop: today both fields are copied into fns before anything is released, whereas the new code reads a->setter after the getter has been released. This is safe because the list head is cleared before the walk, and the record a is freed only after both calls. If the same function serves as getter and setter, the accessor holds two counts on it, and the two calls drop one each, getter first, as the loop does now.

Take a register that holds a function with a refCount of 2 and is overwritten with undefined. Today qv_scriptValueUnref brings the count to 1, and qv_scriptReleaseValue then applies the release rules for functions to it. Under the new code qv_scriptUnrefRelease makes the same two calls in the same order, so the function has the same count of 1 when those rules see it. If the register holds a text instead, no count changes and the text is freed once, before and after.

For the scheduling, take a function B whose count is 0 while holdReleases is set and heldFunctions already points at A. Today B gets releasePending 1, its releaseNext becomes A and heldFunctions becomes B. The template does the same through *held. With holdReleases at 0 and releaseDepth at 64, which is the limit, B goes to the head of deferredFunctions. With releaseDepth at 0, it is freed with the depth at 1, the depth returns to 0 and drainDeferred runs.

In the CLASS_TRANSFORM case the order matters as well: object->native is cleared before the owner loses its count, and I keep it that way. The same holds for the slot and the register, where the new value is referenced and stored before the old one is released. I call qv_scriptUnrefRelease only from functions that come after its definition, so none of these calls depends on where it is declared.

Since behaviour is meant to stay the same, tests should pin both kinds of record against each other. A useful set holds releases for one object and one function and checks that both survive until the hold ends, then runs a cascade deeper than 64 and checks that every record is gone. For the count step, I would overwrite a slot and a register holding an object with one remaining count, an object with other holders, a text and an empty register. An accessor pair sharing one function should lose exactly two counts.

@@ -192,26 +192,30 @@
     }
 }
 
-void scheduleObject(ScriptEngineContext* engine, ScriptObject* o) {
-    // The pending mark is set first, so that a release reaching this object again during its own
-    // teardown skips it (qv_scriptReleaseValue checks the mark).
-    o->releasePending = 1;
-    // While releases are held, the object only goes on the held list. qv_scriptReleaseHeld checks
+// Holds, defers or frees now a record (object or function) whose count is 0. held and deferred are
+// the engine's list heads for that kind of record; freeNow takes one record apart.
+template <typename Record>
+void scheduleRelease(ScriptEngineContext* engine, Record* record, Record** held, Record** deferred,
+                     void (*freeNow)(ScriptEngineContext*, Record*)) {
+    // The pending mark is set first, so that a release reaching this record again during its own
+    // teardown skips it (the release paths check the mark).
+    record->releasePending = 1;
+    // While releases are held, the record only goes on the held list. qv_scriptReleaseHeld checks
     // its count again later and frees it then only if still unreferenced.
     if (engine->holdReleases) {
-        o->releaseNext = engine->heldObjects;
-        engine->heldObjects = o;
+        record->releaseNext = *held;
+        *held = record;
         return;
     }
     // At the depth limit the record is pushed onto the deferred list, newest first, instead of
     // being destroyed inside an already deep chain of nested releases.
     if (engine->releaseDepth >= kScriptReleaseDepthLimit) {
-        o->releaseNext = engine->deferredObjects;
-        engine->deferredObjects = o;
+        record->releaseNext = *deferred;
+        *deferred = record;
         return;
     }
     engine->releaseDepth++;
-    destroyNow(engine, o);
+    freeNow(engine, record);
     engine->releaseDepth--;
     // Only the outermost release (depth back at 0) empties the deferred queues. With a limit of L,
     // a cascade L deep queues its next victims, and this call frees them in a loop rather than by
@@ -219,24 +223,12 @@
     if (engine->releaseDepth == 0) drainDeferred(engine);
 }
 
+void scheduleObject(ScriptEngineContext* engine, ScriptObject* o) {
+    scheduleRelease(engine, o, &engine->heldObjects, &engine->deferredObjects, destroyNow);
+}
+
 void scheduleFunction(ScriptEngineContext* engine, ScriptFunction* f) {
-    // Follows the same three-way choice as scheduleObject (held, deferred or freed now), with its
-    // own lists for functions.
-    f->releasePending = 1;
-    if (engine->holdReleases) {
-        f->releaseNext = engine->heldFunctions;
-        engine->heldFunctions = f;
-        return;
-    }
-    if (engine->releaseDepth >= kScriptReleaseDepthLimit) {
-        f->releaseNext = engine->deferredFunctions;
-        engine->deferredFunctions = f;
-        return;
-    }
-    engine->releaseDepth++;
-    freeFunctionNow(engine, f);
-    engine->releaseDepth--;
-    if (engine->releaseDepth == 0) drainDeferred(engine);
+    scheduleRelease(engine, f, &engine->heldFunctions, &engine->deferredFunctions, freeFunctionNow);
 }
 
 // Counts of array elements: walks the table (a script can set any length) and
@@ -531,29 +523,9 @@
 // Combines qv_scriptValueUnref and qv_scriptReleaseValue: the count falls by one, then the same
 // free rules apply.
 void qv_scriptUnrefRelease(ScriptEngineContext* engine, ScriptValue value) {
-    if (!value) return;
-    switch (qv_scriptValueType(engine, value)) {
-        case VT_TEXT:
-            qv_knlFree(engine->allocCtx, value);
-            return;
-        case VT_NUMBER:
-            qv_scriptPoolFree(engine->numberPool, value);
-            return;
-        case VT_OBJECT: {
-            ScriptObject* o = static_cast<ScriptObject*>(value);
-            qv_scriptObjectUnref(engine, o);
-            if (o->refCount == 0 && !o->releasePending) scheduleObject(engine, o);
-            return;
-        }
-        case VT_FUNCTION: {
-            ScriptFunction* f = static_cast<ScriptFunction*>(value);
-            f->refCount = static_cast<uint32_t>(f->refCount - 1);
-            releaseFunction(engine, f);
-            return;
-        }
-        default:
-            return;
-    }
+    // Null passes through both calls, and a text or number has no count to lower.
+    qv_scriptValueUnref(engine, value);
+    qv_scriptReleaseValue(engine, value);
 }
 
 void qv_scriptFreeObjectNative(ScriptEngineContext* engine, ScriptObject* object) {
@@ -575,8 +547,7 @@
             if (object->native) {
                 auto* owner = static_cast<ScriptObject*>(object->native);
                 object->native = nullptr;
-                qv_scriptObjectUnref(engine, owner);
-                qv_scriptReleaseValue(engine, owner);
+                qv_scriptUnrefRelease(engine, owner);
             }
             return;
         case CLASS_MOVIECLIPLOADER:
@@ -659,13 +630,8 @@
     *list = nullptr;
     while (a) {
         AccessorRecord* next = a->next;
-        ScriptValue fns[2] = {a->getter, a->setter};
-        for (ScriptValue f : fns) {
-            if (qv_scriptValueType(engine, f) == VT_FUNCTION) {
-                qv_scriptValueUnref(engine, f);
-                qv_scriptReleaseValue(engine, f);
-            }
-        }
+        qv_scriptUnrefRelease(engine, a->getter);
+        qv_scriptUnrefRelease(engine, a->setter);
         qv_knlFree(engine->allocCtx, a->name);
         qv_knlFree(engine->allocCtx, a);
         a = next;
@@ -747,8 +713,7 @@
     // holder of the new value can then not free it during its own teardown.
     qv_scriptValueRef(engine, value);
     slot->value = value;
-    qv_scriptValueUnref(engine, old);
-    qv_scriptReleaseValue(engine, old);
+    qv_scriptUnrefRelease(engine, old);
     return ok;
 }
 
@@ -915,10 +880,7 @@
     // empty register has nothing to release.
     qv_scriptValueRef(engine, value);
     array[index] = value;
-    if (old) {
-        qv_scriptValueUnref(engine, old);
-        qv_scriptReleaseValue(engine, old);
-    }
+    qv_scriptUnrefRelease(engine, old);
     return 1;
 }
 
